The multiple-choice list takes its wrong answers at random from the pile, so it can offer entries that are not clearly wrong. Another card may carry the same meaning as the asked card, another card may have the same question word with a different translation, two rows can read alike, and a card without meanings gives a blank row. The learner then has to guess which row the program wants. When the pile holds better cards, please show those in place of such entries. Lists without such entries, and piles too small to offer a replacement, should behave as today.

`DisplayQuestion` asks the pile for up to `EntryCount` random cards other than the asked one and copies their `Card` pointers straight into `entryCards`. The asked card then goes in, either over the entry at `position` or at an inserted place when the pile is small. Nothing between the draw and the list looks at what the drawn cards say. Random cards are distinct as cards, but their meanings need not be distinct.

Four kinds of entry cause trouble. A card can share an answered meaning with the asked card, so two rows look right. A card can share a meaning on the asked side, so its translation is a fair answer to the question even though it belongs to another card. Two wrong rows can share a meaning with each other, which lets the learner discard both. Finally, `answerMeanings` returns an empty list for a card that is not a vocabulary card, and that becomes a blank row nobody would pick.

The first two kinds are unfair as well as untidy. The answer is judged against the asked card, and each given meaning has to fit one of that card's meanings. A row reading "Schloss, Burg" for a card that knows just "Schloss" is therefore judged wrong, although the learner recognised the right word.

A concrete pile shows it. Direction is 1 and the asked card is "lock" with "Schloss". The other cards, in pile order, are "castle" with "Schloss", a second "lock" with "Schleuse", "tree" with "Baum", "dog" with "Hund", "car" with "Auto", "bird" with "Vogel" and "sea" with "Meer". Suppose the draw returns the first five of these in that order and `position` is 4. The asked card overwrites "Auto", and the present list reads Schloss, Schleuse, Baum, Hund, Schloss. Three of the five rows are defensible answers to "lock".

My approach is to keep the draw and the placement as they are and then repair the finished list. I collect the rows as `TQVL_Query_Card` pointers in a local `listed`, place the asked card in it, and pass it to a helper that exchanges the unsuitable rows. Only then is `entryCards` filled from `listed`. Working on query entries instead of bare cards lets the helper compare rows by pointer with the pile's own entries, so no card can be listed twice.

The alternative is to filter the pile first and draw from the suitable cards. That would bypass `GetRandomCards` and change which random numbers are consumed for every question, even for a pile with nothing to repair. Repeating the whole draw until it happens to be clean is worse, because a small or repetitive pile might never produce a clean one. Repairing afterwards leaves an already clear list exactly as drawn and makes no further call to `Random` for it.

The repair comes after the asked card is placed, and this order matters. With a full draw of five, the entry at `position` is overwritten anyway, so checking it earlier could replace a card that is about to disappear. It also means that the overwritten card is no longer in `listed` and is available as a replacement. In a pile of six cards it is the one spare there is.

The test for a suitable row is `isClearWrongAnswer`. The card must have at least one answered meaning, must share none with the meanings already shown, and must share none with the asked card on the asked side. For that last check I call `answerMeanings` with the opposite direction, since it already maps 1 to the home fields and 2 to the foreign fields. The comment on that function needs to say that it serves the asked side this way too, and its remark about an empty entry needs the new qualification.

I compare meanings exactly as they are written. Ignoring case looks friendlier, but in German "sie" and "Sie" are different words, and a learner should be able to meet both in one list. Near matches such as a differing article stay out of scope too, because a looser rule would begin to reject wrong answers that are usefully close to the right one.

The helper makes one pass over the rows first. It starts `shown` with the asked card's meanings, skips the asked card's own row, adds the meanings of each clear row and remembers the positions of the unclear ones. Seeding `shown` with the asked card means that a conflicting row is the one that gives way wherever it stands, and the asked card itself is never exchanged. When two wrong rows conflict with each other, the earlier one stays.

For each remembered row it then gathers the pile entries that are neither listed nor unclear and picks one with `query.Random`, so the choice comes from the same random source as the rest of the query. The candidates are gathered again for each row because the previous replacement adds its own meanings to `shown`. In the example, `shown` is Schloss, Baum, Hund after the first pass, with rows 0 and 1 unclear. The candidates for row 0 are Auto, Vogel and Meer. If `Random(3)` gives 1, Vogel goes in. Row 1 then chooses between Auto and Meer, and with 0 from `Random(2)` the list reads Vogel, Auto, Baum, Hund, Schloss.

When no candidate is left, the helper returns and the remaining rows stay as they were drawn. Stopping there is safe, because neither `listed` nor `shown` has changed since the search failed, so a later row would find nothing either. I prefer this to shortening the list, since the number of rows and the digits that pick them remain what the learner knows. A pile of fewer than six cards lists all its cards already, so it has no candidate and keeps its present entries and order. If candidates run out halfway, rows nearer the top are served first, which I accept for such a repetitive pile.

The cost is modest. A clear list needs a handful of comparisons among five rows. An unclear row costs one walk over the pile, and at most four rows can be unclear in a full list, so even a pile of several thousand cards should not be felt between two questions. The cards behind the rows still end up in `entryCards` in list order, so turning a selected row back into an answer needs no change.

A test should fix the random source and use the pile above, checking that "Schloss" appears once, that "Schleuse" is absent and that five rows remain. The same pile asked in direction 2 checks that the sides are swapped properly: the question is then "Schloss", so "castle" must not be offered beside "lock". Further cases are a card without meanings in a pile with spares, a pile of six where the overwritten card comes back, and a pile of four with a shared meaning that still lists all four. A pile of distinct cards should give the same order as the plain draw.

@@ -1,7 +1,8 @@
 /*
  * Shows the vocabulary question with a list of answer entries in place of the typed answer field.
  * DisplayQuestion fills entryCards and the list with the card's answer among those of other random
- * cards of the pile, and GetUserInput turns the selected row back into an answer text. A pick
+ * cards of the pile, exchanging cards that would not be clearly wrong answers while the pile has
+ * better ones, and GetUserInput turns the selected row back into an answer text. A pick
  * reaches ResultClicked by double click, by Enter or by a digit key, caught by the list's event
  * filter or by the form's keyPressEvent, and ResultClicked hands over to the query's
  * DisplayQuestionEnd. The list is disabled once the answer is taken and enabled again by the next
@@ -25,13 +26,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The meanings of the answered side: home for direction 1, foreign for 2.
+// The meanings of the answered side: home for direction 1, foreign for 2. The opposite direction
+// gives the meanings of the asked side.
 QStringList answerMeanings(const TQVL_Card* card, int direction)
 {
-    // A card that is not a vocabulary card has no meanings, so its entry stays empty.
+    // A card that is not a vocabulary card has no meanings. Its entry is empty, and it is listed
+    // only when the pile has no better card.
     const auto* voc = dynamic_cast<const TQVL_Card_Voc*>(card);
     if (!voc)
         return {};
@@ -43,6 +48,63 @@
     return meanings;
 }
 
+// Whether the two lists have a meaning in common, compared exactly as written: "sie" and "Sie" are
+// different answers.
+bool shareMeaning(const QStringList& first, const QStringList& second)
+{
+    return std::any_of(first.begin(), first.end(),
+                       [&second](const QString& meaning) { return second.contains(meaning); });
+}
+
+// Whether `other` is clearly a wrong answer to the question about `asked`, in a list that already
+// shows the meanings `shown`.
+bool isClearWrongAnswer(const TQVL_Card* other, const TQVL_Card* asked, const QStringList& shown, int direction)
+{
+    const QStringList meanings = answerMeanings(other, direction);
+    // An empty entry is no choice, and a meaning that is listed already makes two rows look alike.
+    if (meanings.isEmpty() || shareMeaning(meanings, shown))
+        return false;
+    // A card with the same question word has another right answer to it. For example "lock" is both
+    // "Schloss" and "Schleuse".
+    const int askedSide = direction == 1 ? 2 : 1;
+    return !shareMeaning(answerMeanings(other, askedSide), answerMeanings(asked, askedSide));
+}
+
+// Exchanges the entries of `listed` that are not clearly wrong answers for random other cards of
+// the pile that are. The asked card keeps its row, and a list that is clear already stays as it is
+// without a further random choice.
+void replaceUnclearEntries(std::vector<const TQVL_Query_Card*>& listed, const TQVL_Query_Card& asked,
+                           TQVL_Query& query, int direction)
+{
+    // The asked card's meanings come first, so a row in conflict with them always gives way.
+    QStringList shown = answerMeanings(asked.Card, direction);
+    std::vector<std::size_t> unclearRows;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row] == &asked)
+            continue;
+        if (isClearWrongAnswer(listed[row]->Card, asked.Card, shown, direction))
+            shown += answerMeanings(listed[row]->Card, direction);
+        else
+            unclearRows.push_back(row);
+    }
+
+    for (const std::size_t row : unclearRows) {
+        // Collected anew for each row, since the card put in before may rule out others.
+        std::vector<const TQVL_Query_Card*> spare;
+        for (const auto& entry : query.Cardpile->Cards) {
+            const bool isListed = std::find(listed.begin(), listed.end(), entry.get()) != listed.end();
+            if (!isListed && isClearWrongAnswer(entry->Card, asked.Card, shown, direction))
+                spare.push_back(entry.get());
+        }
+        // The pile has nothing better, for this row or a later one: the drawn cards stay, so the
+        // list keeps its length.
+        if (spare.empty())
+            return;
+        listed[row] = spare[std::size_t(query.Random(int(spare.size())))];
+        shown += answerMeanings(listed[row]->Card, direction);
+    }
+}
+
 } // namespace
 
 TFormQueryVocMultipleChoice::TFormQueryVocMultipleChoice(QWidget* parent, TQVL& qvl) : TFormQueryVoc(parent, qvl)
@@ -65,21 +127,27 @@
     // Later used as an index into EntryCount entries when the pile is large enough, so it must lie
     // below EntryCount.
     const int position = query.Random(EntryCount);
-    entryCards.clear();
+    std::vector<const TQVL_Query_Card*> listed;
     // One card of the pile is kept back for the asked card itself. A pile of 10 gives 5 other
     // cards, and a pile of 4 gives 3.
     const int available = std::min(EntryCount, int(query.Cardpile->Cards.size()) - 1);
     if (available > 0)
         for (const TQVL_Query_Card* other : query.Cardpile->GetRandomCards(available, &card))
-            entryCards.push_back(other->Card);
+            listed.push_back(other);
     // With a full set of others, the asked card overwrites the other card at `position`, so the
     // list still holds five entries.
     if (available == EntryCount) {
-        entryCards[std::size_t(position)] = card.Card;
+        listed[std::size_t(position)] = &card;
     } else {
         // A pile of fewer than six cards (a storage with few cards due) lists all of them.
-        entryCards.insert(entryCards.begin() + position % (available + 1), card.Card);
-    }
+        listed.insert(listed.begin() + position % (available + 1), &card);
+    }
+    // Only after the asked card has its row: the card it overwrote needs no check and may itself
+    // serve as a replacement.
+    replaceUnclearEntries(listed, card, query, direction);
+    entryCards.clear();
+    for (const TQVL_Query_Card* entry : listed)
+        entryCards.push_back(entry->Card);
 
     TntListBox1->clear();
     for (const TQVL_Card* entry : entryCards)
